The player scenario tests bring a returning player back once, with a far higher balance than before. A set-up that could only raise a balance, or that mishandled zero, would still pass them. The fault cases check the error text, but not that the run ended before its steps, nor that a refused scenario spares a record stored earlier. Cover a returning player whose balance rises, falls, reaches zero and stays there, and check both points for refused scenarios. Hold successful runs to the same account of the signed-in player, so that the local copy and the database cannot drift apart unnoticed.

The "player" key promises that a player is signed in and holds the balance the scenario asks for. The anonymous test starts a player at 70 coins and brings that player back with 12345678901. That is one direction of change. Nothing in the test asks a returning player to hold less than the stored balance, or to hold nothing at all.

This gap matters because raising and lowering are probably different operations underneath. The ledger credits with one call, which takes a 32-bit amount, and deducts with another, which refuses when the stored balance is short. A set-up that only credits the difference could satisfy the present test and still leave a returning player too rich.

Two values show the difference. Suppose a faulty set-up never lowers a balance. In the present test the stored 70 becomes 12345678901, the comparison matches and the test passes. In the new sequence the following run asks for 25, the record still holds 12345678901, and the comparison with 25 fails under a trace that names the value.

I make the second half of the anonymous test a loop over 12345678901, 25, 0 and 0. The first value keeps the check against a balance cut to 32 bits. The step to 25 covers lowering, the step to 0 covers emptying the account, and the second 0 covers a run that has nothing to change. Zero belongs here because the refusal text says "a whole number from 0", so zero is the smallest balance the key accepts.

I keep this in the existing test instead of writing a parallel one. The test already has the first run, the stored key and the steps that forbid a set and require SaveUserDB. Each later run should meet those same conditions, so a loop applies them to every balance without repeating the set-up. The comment on the steps speaks of "the second run", so it has to speak of any later run instead.

The successful runs also differ in what they check afterwards. The shipped scenario's test compares the local copy in UserRepo::currentUser and the ledger's binding, but not "sign_in_done". The anonymous test compares "sign_in_done" but not the local copy. Neither difference seems intended, since both tests describe a signed-in player.

I gather these checks in one helper, expectSignedIn, which takes the wanted balance. It compares the database record, the local copy, the sign-in flag and the binding. The shipped test calls it with 1000 and keeps its comparison of the name. The anonymous test calls it with 70 after the first run and with each balance in the loop. The helper asserts that currentUser is present before reading it, so a missing local copy gives a plain failure instead of an invalid access.

The ledger's contract supports the added expectations. "sign_in_done" becomes 1 only once the record is in the database, and a successful credit or deduction reports back with the local copy already showing the committed balance. I leave the "PP_SEEN_LOGIN_BONUS" check in the returning runs, where it already holds, because I have no equally firm ground to demand it after a first run.

The function onlyRecord has a small weakness of its own. It reports a wrong number of records under the user, but then goes on and returns the first one anyway. With two records the caller would compare whichever key sorts first, and with none it would read past the end. It now returns a null value in that case, as it already does for a wrong number of users. It also compares the record's "key" field with the key under which the record is stored, because the ledger keeps records at user_data/<id>/<key>.

The fault cases need a stronger meaning of "refused". Today each one requires a failed result and a fragment of the error, and the scenarios in the table carry no steps. The helper expectRefused gives the scenario an "advance" step of 0.1 seconds and requires the completed step count to be 0. Top-level keys are applied before the first step, so a run that carried on past the bad player would complete that step and report 1.

Refusal also has to be harmless to a player who already exists. The table starts every case fresh, so it cannot show this. The new test stores a player with 70 coins, then runs three faulty scenarios on the same data: one without "coins", one with -1 and one with 1.5. None of them names a usable balance, so the record afterwards must equal the stored one. I compare the whole record, because a changed key or name would be as wrong as changed coins.

I considered adding more malformed inputs to the table, such as a text for "coins". The table shows which message comes back for a negative and for a fractional number, but not for a text, so any wording I expected there would be a guess. The same caution makes me choose only coin faults for the returning player: for an unknown field, the outcome would depend on the order of validation, which still has to be checked.

What these tests pin down is the outcome, not the route. They do not say how many credits make up 12345678901 or whether lowering takes one deduction, and only the existing conditions, that it performs no set and logs SaveUserDB, constrain the method of a returning run. The class comment lists what the tests cover, so it has to mention the lower and unchanged balances and the untouched record. No production code has to change for any of this.

@@ -18,7 +18,8 @@
 // back from the database and the prefs. SetUp registers the step groups before any run. All runs
 // of a test share one data directory, and the fresh flag decides whether a run starts empty or
 // meets what the run before it left there. The tests cover the shipped file, a player who comes
-// back, and faulty input that must end in a fitting error.
+// back with a higher, a lower or the same balance, and faulty input that must end in a fitting
+// error and leave a stored record alone.
 class PlayerScenarioTest : public testing::AccountTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,16 @@
     options.fresh = fresh;
     return host::runScenario(scenario, options);
   }
+  // Runs a scenario whose set-up must fail with an error containing `message`. The step would
+  // pass if it were reached, so a count of zero shows that the run ended before it.
+  void expectRefused(json scenario, const std::string& message, bool fresh = true) {
+    scenario["steps"] = json::array({json{{"advance", 0.1}}});
+    auto result = run(scenario, fresh);
+    EXPECT_FALSE(result.ok) << scenario.dump();
+    EXPECT_EQ(result.steps, 0u) << scenario.dump();
+    EXPECT_NE(result.error.find(message), std::string::npos)
+        << scenario.dump() << ": " << result.error;
+  }
   // The one user record of the run's default database.
   json onlyRecord() {
     json users = read("user_data");
@@ -42,7 +53,19 @@
     if (users.size() != 1) return {};
     json records = users.begin().value();
     EXPECT_EQ(records.size(), 1u) << records.dump();
-    return records.begin().value();
+    if (records.size() != 1) return {};
+    json record = records.begin().value();
+    // The ledger keeps a record at user_data/<id>/<key>, so both keys must agree.
+    EXPECT_EQ(record["key"], records.begin().key()) << records.dump();
+    return record;
+  }
+  // The balance in the database and in the ledger's local copy, after a completed sign-in.
+  void expectSignedIn(std::int64_t coins) {
+    EXPECT_EQ(onlyRecord()["coins"], coins);
+    ASSERT_TRUE(UserRepo::currentUser.has_value());
+    EXPECT_EQ(UserRepo::currentUser->coins, coins);
+    EXPECT_EQ(engine::Prefs::getInt("sign_in_done"), 1);
+    EXPECT_TRUE(UserRepo::mainDbReference.database()) << "the ledger stays bound";
   }
 };
 
@@ -55,12 +78,9 @@
   auto result = host::runScenarioFile(
       std::string(GLIMORA_SOURCE_DIR) + "/tests/scenarios/player_signed_in.json", options);
   ASSERT_TRUE(result.ok) << result.error;
-  json record = onlyRecord();
   // The values here must agree with those in player_signed_in.json; change both together.
-  EXPECT_EQ(record["coins"], 1000);
-  EXPECT_EQ(record["name"], "Asha");
-  EXPECT_EQ(UserRepo::currentUser->coins, 1000);
-  EXPECT_TRUE(UserRepo::mainDbReference.database()) << "the ledger stays bound";
+  expectSignedIn(1000);
+  EXPECT_EQ(onlyRecord()["name"], "Asha");
 }
 
 TEST_F(PlayerScenarioTest, AnAnonymousPlayerComesBackWithTheSameRecord) {
@@ -70,23 +90,42 @@
        json::array({json{{"expect", {{"k", "db"}, {"op", "transaction"}, {"value", 70}}}}})}};
   auto first = run(scenario);
   ASSERT_TRUE(first.ok) << first.error;
+  expectSignedIn(70);
   const std::string key = onlyRecord()["key"];
 
-  // Also far above 2147483647, the largest signed 32-bit number, so a balance cut to 32 bits on
-  // the way would show in the final comparison.
-  scenario["player"]["coins"] = 12345678901LL;  // beyond one 32-bit credit
-  // The second run may not store with a set, yet must still log SaveUserDB; together with the
+  // A later run may not store with a set, yet must still log SaveUserDB; together with the
   // unchanged key this shows the old record being used again.
   scenario["steps"] = json::array({json{{"expect_not", {{"k", "db"}, {"op", "set"}}}},
                                    json{{"expect", {{"k", "analytics"}, {"name", "SaveUserDB"}}}}});
-  // Not fresh, so the database and prefs of the first run are still there.
-  auto again = run(scenario, false);
-  ASSERT_TRUE(again.ok) << again.error;
-  json record = onlyRecord();
-  EXPECT_EQ(record["key"], key) << "found, not created again";
-  EXPECT_EQ(record["coins"], 12345678901LL);
-  EXPECT_EQ(engine::Prefs::getInt("sign_in_done"), 1);
-  EXPECT_EQ(engine::Prefs::getInt("PP_SEEN_LOGIN_BONUS"), 1);
+  // Up, down, to zero, and zero again. The first is far above 2147483647, the largest signed
+  // 32-bit number and so beyond one credit; a balance cut to 32 bits on the way would show.
+  for (const std::int64_t coins : {12345678901LL, 25LL, 0LL, 0LL}) {
+    SCOPED_TRACE(coins);
+    scenario["player"]["coins"] = coins;
+    // Not fresh, so the database and prefs of the runs before are still there.
+    auto again = run(scenario, false);
+    ASSERT_TRUE(again.ok) << again.error;
+    expectSignedIn(coins);
+    EXPECT_EQ(onlyRecord()["key"], key) << "found, not created again";
+    EXPECT_EQ(engine::Prefs::getInt("PP_SEEN_LOGIN_BONUS"), 1);
+  }
+}
+
+TEST_F(PlayerScenarioTest, ARefusedPlayerLeavesTheStoredRecordAlone) {
+  json scenario = {
+      {"player", {{"coins", 70}}},
+      {"steps",
+       json::array({json{{"expect", {{"k", "db"}, {"op", "transaction"}, {"value", 70}}}}})}};
+  auto first = run(scenario);
+  ASSERT_TRUE(first.ok) << first.error;
+  const json stored = onlyRecord();
+
+  // None of these names a balance to set. Not fresh, so each meets the player stored above.
+  const std::string notWhole = "player.coins must be a whole number from 0";
+  expectRefused({{"player", json::object()}}, "player needs \"coins\"", false);
+  expectRefused({{"player", {{"coins", -1}}}}, notWhole, false);
+  expectRefused({{"player", {{"coins", 1.5}}}}, notWhole, false);
+  EXPECT_EQ(onlyRecord(), stored);
 }
 
 TEST_F(PlayerScenarioTest, FaultsAreRefusedWithTheirReason) {
@@ -110,10 +149,7 @@
                 "anonymous sign-in is switched off"},
        }) {
     // Each case starts fresh, so none finds a player left by the one before.
-    auto result = run(c.scenario);
-    EXPECT_FALSE(result.ok) << c.scenario.dump();
-    EXPECT_NE(result.error.find(c.message), std::string::npos)
-        << c.scenario.dump() << ": " << result.error;
+    expectRefused(c.scenario, c.message);
   }
 }
 
